Trimming and case-insensitive comparison each spell out for themselves how text is read character by character. Leading trimming and trailing trimming both carry their own ASCII branch, trailing trimming finds the start of the last character inside its loop, and the comparison repeats the handling of invalid bytes four times. Anyone checking that both ends of a line follow the same rules has to work through index arithmetic. Please restructure this so that each rule is stated once and the loops say only what they decide. Results must stay exactly as they are, including for malformed UTF-8.

Three functions here walk over text one character at a time, and each mixes its own decision with the mechanics of decoding. leadingSpace and trimRight want to know whether the next character is white space, and equalFold wants to know whether two characters match. The results are right today, as far as I can tell from the code. The trouble is that the rules for reading a character are spread over the loops, so it takes real effort to confirm that they agree.

The clearest case is trimRight. Its loop first handles a last byte below 0x80, then steps back over continuation bytes to at most four bytes before end, decodes from there, and accepts the character only if it reaches exactly to end. That is a complete backward decoder living inside a trimming loop. DecodeRune already does the forward job behind a small interface: a code point and a width, with kInvalidRune and width 1 for a byte that starts no valid character. The backward direction deserves the same shape, so I want a file-local function, lastRune, that answers for the end of a text what DecodeRune answers for its start.

With lastRune in place, trimRight only asks for the last character of s.substr(0, end), stops if it is not white space, and otherwise subtracts the width from end. The condition that joins the width check and the white space check falls apart into two separate questions. When the decoded character does not end where the text ends, lastRune returns kInvalidRune, and IsSpace is false for that value, so the loop stops just as it does now.

The separate ASCII branches can go as well. DecodeRune returns a byte below 0x80 with width 1 before it calls utf8proc, and IsSpace tests the ASCII range first. In leadingSpace the branch therefore repeats what the two calls do anyway: the same byte is tested and i advances by one. At the end of a text an ASCII byte is not a continuation byte, so lastRune does not step back at all and decodes that byte directly. It does a little more arithmetic than the present shortcut, but it makes no library call for ASCII, and I accept that cost for a single path.

A text that ends in a wide space shows the normal case. Take a semicolon followed by U+2003, which is the four bytes 3B E2 80 83. The present loop starts with end at 4, steps back from index 3 to index 1, decodes width 3, sees that 1 + 3 equals 4, and sets end to 1; the semicolon then stops it. In the new form lastRune returns U+2003 with width 3, end becomes 4 - 3 = 1, and the next call returns the semicolon. Both give the one-byte text.

The case that needs care is a stray continuation byte after a blank, for example the bytes 61 20 80. Stepping back from index 2 lands on the blank at index 1, which decodes with width 1 and so ends at 2, not at 3. The present condition rejects this and keeps all three bytes. lastRune must not hand the blank back as the last character, because trimRight would then cut the stray byte off and go on to remove the blank. That is why the check on the width belongs inside lastRune, with an invalid result of width 1 when it fails. All three bytes are kept, as today.

The limit of four bytes has to stay too. A valid UTF-8 character is never longer than that, so a long run of continuation bytes must not send the search further back. For texts shorter than four bytes the limit is 0, which keeps start inside the text. lastRune requires a non-empty text, since it begins at the size minus one; trimRight only calls it while end is greater than 0, and I state the requirement in the comment above the function.

equalFold has the same kind of clutter on a smaller scale. It calls OrReplacement four times across two conditions, with a continue between them to skip folding for identical code points. I would put the question of whether two decoded characters match into its own helper, sameFold, which takes the replacement values once and then compares them directly before folding. The short circuit keeps the saving. The bytes FF and FE, compared as one-byte texts, both become U+FFFD and match without reaching simpleFold, before and after.

I considered converting everything to string views that shrink as characters are consumed, which would make the three loops look alike. It would touch nearly every line of the loops without making any rule clearer, and leadingSpace has to return a byte count anyway, so the indexes are fine as they stand. I also leave simpleFold alone, because its special cases concern folding rather than reading text.

The signatures and results of the three functions stay the same, so the annotation, substitution and statement-end code that relies on them needs no change. Tests for trim and equalFold already exist. The cases worth pinning down are a multi-byte space at the end, a stray continuation byte after a blank, a truncated space character such as E2 80 at the end, a text made only of white space, and two different invalid bytes compared with each other.

@@ -1,4 +1,6 @@
-// Trimming white space and case-insensitive comparison.
+// Trimming white space and case-insensitive comparison. Text is read one
+// decoded character at a time: forwards with platform::text::DecodeRune, and
+// backwards with lastRune, which follows the same rules for invalid bytes.
 #include <utf8proc.h>
 
 #include "platform/text/utf8.h"
@@ -10,17 +12,26 @@
 
 inline bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Decodes the character that ends `s` (not empty), as DecodeRune does for the
+// one that starts it: a last byte that ends no valid character gives
+// kInvalidRune of width 1.
+platform::text::DecodedRune lastRune(std::string_view s) {
+  // Find where the last character starts, at most four bytes back.
+  size_t start = s.size() - 1;
+  const size_t lim = s.size() >= 4 ? s.size() - 4 : 0;
+  while (start > lim && isCont(static_cast<unsigned char>(s[start]))) start--;
+  const platform::text::DecodedRune d = platform::text::DecodeRune(s, start);
+  // It counts only when it takes up exactly the bytes up to the end; in
+  // "a \x80" the blank is not the last character.
+  if (start + d.width != s.size()) return {platform::text::kInvalidRune, 1};
+  return d;
+}
+
 }  // namespace
 
 size_t leadingSpace(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (!platform::text::IsSpace(b)) break;
-      i++;
-      continue;
-    }
     const platform::text::DecodedRune d = platform::text::DecodeRune(s, i);
     if (!platform::text::IsSpace(d.rune)) break;
     i += d.width;
@@ -31,20 +42,9 @@
 std::string_view trimRight(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
-    const auto last = static_cast<unsigned char>(s[end - 1]);
-    if (last < 0x80) {
-      if (!platform::text::IsSpace(last)) break;
-      end--;
-      continue;
-    }
-    // Find where the last character starts, at most four bytes back; it counts
-    // only when it decodes to exactly the bytes up to `end`.
-    size_t start = end - 1;
-    const size_t lim = end >= 4 ? end - 4 : 0;
-    while (start > lim && isCont(static_cast<unsigned char>(s[start]))) start--;
-    const platform::text::DecodedRune d = platform::text::DecodeRune(s.substr(0, end), start);
-    if (start + d.width != end || !platform::text::IsSpace(d.rune)) break;
-    end = start;
+    const platform::text::DecodedRune d = lastRune(s.substr(0, end));
+    if (!platform::text::IsSpace(d.rune)) break;
+    end -= d.width;
   }
   return s.substr(0, end);
 }
@@ -71,18 +71,25 @@
   return utf8proc_tolower(r);
 }
 
+// Whether two decoded characters are equal under simple case folding. An
+// invalid byte compares as U+FFFD, so it equals any other invalid byte.
+bool sameFold(const platform::text::DecodedRune& x, const platform::text::DecodedRune& y) {
+  const int32_t rx = x.OrReplacement();
+  const int32_t ry = y.OrReplacement();
+  // Most characters are the same as they stand and need no folding.
+  return rx == ry || simpleFold(rx) == simpleFold(ry);
+}
+
 }  // namespace
 
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // An invalid byte compares as U+FFFD.
     const platform::text::DecodedRune x = platform::text::DecodeRune(a, i);
     const platform::text::DecodedRune y = platform::text::DecodeRune(b, j);
+    if (!sameFold(x, y)) return false;
     i += x.width;
     j += y.width;
-    if (x.OrReplacement() == y.OrReplacement()) continue;
-    if (simpleFold(x.OrReplacement()) != simpleFold(y.OrReplacement())) return false;
   }
   return i == a.size() && j == b.size();
 }
